The connection page shows a TCP target as address, colon, port, but typing that form into the address field does not work. The whole text is taken as the host name and the port field is used as well, so the settings stored, copied into the controller and shown in the status line are wrong. Let the address field accept one host followed by a colon and a port. That port should win over the port field and be judged as the port field's text is for TCP. A bare trailing colon should leave the port field in force. Addresses with several colons, and the checks for serial links, must behave as they do today.

The page keeps the TCP target in two texts, Ip and Port, and the code treats them as independent. Save writes Ip.trimmed() under the ip key and the number from Port under the port key. CopyInto assigns Ip to HostIP and passes the number from Port to SetHostPort. Apply does the same with stricter checks. At no point does this code consider that Ip may already contain a port.

That matters because StatusText itself joins the two texts with a colon, so host:port is the form the tools teach the user. With Ip "plc:9002" and Port "9001", the status text today starts with "TCP/IP  plc:9002:9001". CopyInto gives the controller the host "plc:9002" and port 9001, and Save stores the same pair. Apply passes the whole text to TTcpMaster::IsMalformedAddress. Whether that function refuses this text still has to be checked, but in either case the user does not get a link to port 9002.

I want one helper that turns the two texts into a host text and a port text, and I want the four members that use the target to call it. Splitting once in Load would not help, because the fields are public and are probably filled from the controls after loading. Rewriting Ip and Port in place is not open to me either: Save, CopyInto, StatusText and Apply are all const, and the user's typed text should not change under the cursor. A local result in each member leaves the fields as typed and keeps the stored keys the same. After Save, the ip key holds the host alone and the port key holds the number that was typed after the colon.

The split has to be narrow. An IPv6 address has several colons, so I only split a text with exactly one colon and a nonblank part before it. Any other text comes back untouched together with the port field, without trimming. This matters in CopyInto, which stores Ip as typed today, whereas Save and Apply trim it. If the helper trimmed the ordinary case, it would change what CopyInto puts into the controller for an address with blanks around it. When the text is split, both parts are trimmed, so "plc : 9002" also works.

A lone trailing colon, as in "plc:", says nothing about the port. There the port field stays in force and only the colon goes. Any other text after the colon counts as the port and meets the existing rules. "plc:abc" makes Save and CopyInto fall back to DefaultTcpPort, just as "abc" in the port field does. Apply turns it into -1 and answers "Host port must be between 1 and 65535". With "plc:70000", SetHostPort ignores the number in CopyInto, and Apply refuses it with the same message.

Apply needs one more decision, because its port check runs for a serial link too. If the check used the split port there, a serial setup with "plc:abc" left in the unused address field would start to fail. I therefore take the split port for TCP only and keep checking the plain port field for serial. The address check and its message then use the host part, so a malformed address followed by a valid port is reported as the address alone.

With "plc:9002" and "9001", Apply now builds a TCP interface with HostIP "plc" and port 9002, provided the host passes the address check. CopyInto and Save use the same pair, and the status text starts with "TCP/IP  plc:9002". With "plc" and "9001", the helper returns both texts as they are, so each member computes what it computes now.

A test should set the combined text and compare the host and port from Apply, CopyInto, Save and StatusText. It should also pin down the trailing colon, a non-numeric port refused by Apply for TCP but accepted for serial with a valid port field, and an address with several colons that reaches HostIP unchanged through CopyInto.

@@ -43,6 +43,28 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// The host and port texts a TCP link goes by.
+struct THostAndPort {
+    QString Host;
+    QString Port;
+};
+
+// The address field may carry the port as well: "plc:9002" gives "plc" and "9002", whatever the
+// port field holds, and "plc:" gives "plc" with the port field's text. A text without exactly one
+// colon (an IPv6 address has more), or with nothing before it, is returned as typed together with
+// the port field.
+THostAndPort SplitAddress(const QString &address, const QString &portField)
+{
+    if (address.count(QLatin1Char(':')) != 1)
+        return {address, portField};
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    const QString host = address.left(colon).trimmed();
+    if (host.isEmpty())
+        return {address, portField};
+    const QString port = address.mid(colon + 1).trimmed();
+    return {host, port.isEmpty() ? portField : port};
 }
 
 } // namespace
@@ -150,8 +172,9 @@
     ini.WriteInteger(Section, QStringLiteral("databits"), DataBits);
     ini.WriteInteger(Section, QStringLiteral("stopbits"), StopBits);
     ini.WriteInteger(Section, QStringLiteral("serialTimeout"), Number(SerialTimeout, DefaultTimeout));
-    ini.WriteString(Section, QStringLiteral("ip"), Ip.trimmed());
-    ini.WriteInteger(Section, QStringLiteral("port"), Number(Port, DefaultTcpPort));
+    const THostAndPort target = SplitAddress(Ip, Port);
+    ini.WriteString(Section, QStringLiteral("ip"), target.Host.trimmed());
+    ini.WriteInteger(Section, QStringLiteral("port"), Number(target.Port, DefaultTcpPort));
     ini.WriteInteger(Section, QStringLiteral("tcpTimeout"), Number(TcpTimeout, DefaultTimeout));
 }
 
@@ -171,8 +194,9 @@
         controller.SetCommInterface(kind);
     if (kind == citTcp) {
         TTcpSettings &tcp = static_cast<TCommTcp *>(controller.CommInterface())->CommPort();
-        tcp.HostIP = Ip;
-        tcp.SetHostPort(Number(Port, DefaultTcpPort));
+        const THostAndPort target = SplitAddress(Ip, Port);
+        tcp.HostIP = target.Host;
+        tcp.SetHostPort(Number(target.Port, DefaultTcpPort));
         tcp.Timeout = Number(TcpTimeout, DefaultTimeout);
     } else {
         TSerialSettings &line = static_cast<TCommSerial *>(controller.CommInterface())->CommPort();
@@ -207,8 +231,9 @@
 QString TPlcToolsSettings::StatusText() const
 {
     QString text;
+    const THostAndPort target = SplitAddress(Ip, Port);
     if (Type == tTcp)
-        text = QStringLiteral("TCP/IP  ") + Ip + QLatin1Char(':') + Port;
+        text = QStringLiteral("TCP/IP  ") + target.Host + QLatin1Char(':') + target.Port;
     else
         text = QStringLiteral("Serial  ") + PortName() + QStringLiteral(", ") + BaudRates().value(Baud) +
                QStringLiteral(", ") + DataBitsList().value(DataBits) + QStringLiteral(", ") + Parities().value(Parity) +
@@ -240,21 +265,22 @@
     }
     // Port 0 names no port: taken, it left the interface at its default
     // port, and the tools reached whatever listened there.
-    const int hostPort = Number(Port, -1);
-    // This check runs for a serial link too, so the port text must be valid whichever type is
-    // chosen.
+    const THostAndPort target = SplitAddress(Ip, Port);
+    const int hostPort = Number(Type == tTcp ? target.Port : Port, -1);
+    // This check runs for a serial link too, so the port field must be valid there as well; a port
+    // typed in the address field counts for TCP only.
     if (hostPort < 1 || hostPort > 65535) {
         error = _("Host port must be between 1 and 65535");
         return nullptr;
     }
-    if (Type == tTcp && TTcpMaster::IsMalformedAddress(Ip)) {
+    if (Type == tTcp && TTcpMaster::IsMalformedAddress(target.Host)) {
         error = Format(_("Invalid IP address %s: type four numbers from 0 to 255 separated by dots, or a host name."),
-                       {Ip.trimmed()});
+                       {target.Host.trimmed()});
         return nullptr;
     }
     if (Type == tTcp) {
         auto tcp = std::make_unique<TCommTcp>();
-        tcp->CommPort().HostIP = Ip.trimmed();
+        tcp->CommPort().HostIP = target.Host.trimmed();
         tcp->CommPort().SetHostPort(hostPort);
         tcp->CommPort().Timeout = TcpResponseTimeout;
         tcp->CommPort().ConnectionTimeout = TcpConnectionTimeout;
